The progress window receives the number of templates when a run starts but ignores it, so the user sees only a percentage and cannot tell how many letters the run covers or which one is being processed. Above the right end of the bar, show the position and the total, such as "7 of 50". It should read "0 of 50" when the run starts, move together with the bar, and start afresh with each run. If a run has more than 100 letters, a whole-number percentage no longer identifies one letter, so show no count there. Existing texts and signals stay as they are.

TProgressForm::started() takes an unnamed int, so the template count that the run passes in is dropped as soon as it arrives. After that, progress() hands its percentage to m_bar and lets the event loop repaint. The constructor puts one fixed label above the bar, and that label says nothing about quantity. The window is therefore told how large the run is, but never shows it.

That matters because the same percentage means different things for different runs. At 14 percent, a run over 50 templates is at its seventh letter, while a run over 100 templates is at its fourteenth. A user who has chosen all the templates instead of one kind gets no confirmation of that choice from the bar. Each template gives one letter, so the template count is also the letter count, and "7 of 50" is an accurate thing to show.

RunObserver passes only a percentage to progress(), not a position, so the position has to be recovered from it. The contract of progressPercent() makes this possible: the value shown before template k is 100 * k / total, rounded to the nearest whole number. Multiplying the percentage by the total, dividing by 100 and rounding again gives k back. The rounding error in the percentage is at most one half, so for a total below 100 the error in the recovered position stays below one half and the second rounding removes it. For a total of exactly 100, the percentage is already the position.

The alternative is to count the calls to progress(). That would rest on the assumption that the run calls it exactly once per template, and the observer's contract does not promise that in so many words. The count could then drift away from the bar if a call were skipped or repeated. Deriving the position from the same percentage that moves the bar keeps the two in agreement by construction, and it also works when a test calls progress() with a value of its own choosing.

The derivation stops being reliable above 100 templates, because several letters then share one percentage. The record's own choice gives 50 or 100 templates, but RunSettings can carry an explicit list, and I see no limit on its length there. For such a run I prefer an empty label to a number that may be wrong. The same check covers a total below 1, which is also what progress() finds if it is called before any started(), since an unset property converts to 0.

Two example runs show the difference. With started(50) followed by progress(14), the present code sets the bar to 14 and shows no number of letters. With the new code, the window first reads "0 of 50" and then "7 of 50", because 14 * 50 / 100 is 7. With started(7) followed by progress(43), the product divided by 100 is 3.01, which rounds to 3, so the text is "3 of 7". The third of seven templates is indeed the one whose percentage, 42.86, rounds to 43.

The existing label keeps its text and its object name, because tests or translations may depend on them. The count goes into a second QLabel on the same row, right-aligned so that it ends at x = 465, which is where the bar ends. It takes its height from the first label after adjustSize(), so both use the same row height. The class declaration stays as it is, so the total is kept in a dynamic property on the form and the label is found by its object name. A member would be more direct, but two small lookups by name per progress step cost very little next to processing a letter.

The order of the statements matters in two places. In started(), the total has to be stored before the text is computed, and computing it at 0 percent also replaces whatever a previous run left in the label. In progress(), the label has to change before processEvents(), since that call is what lets it repaint. This way progressChanged still goes out after both the bar and the count are up to date, and the comment beside the call should mention both of them.

A test should look up the new label by its name and check "0 of 50" after started(50), "7 of 50" after progress(14), and "50 of 50" after progress(100). It is also worth going through every k for every total from 1 to 100 with progressPercent(), because that pins down the rounding argument completely. Further cases are a total of 101, which must leave the label empty, and a second started() with a different total, which must show the new total at position 0.

@@ -8,8 +8,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace quillomat {
+
+namespace {
+
+// The object name of the label that shows the letter count.
+constexpr char kLetterCountName[] = "progressCount";
+
+// The form's dynamic property that holds the number of letters of the current run.
+constexpr char kLetterTotalProperty[] = "letterTotal";
+
+// Up to this many letters each one has a whole percentage of its own; past it, several
+// letters share one and the percentage no longer says which letter is meant.
+constexpr int kMaxCountedLetters = 100;
+
+// "7 of 50" for the letter that `percent` stands for (progressPercent() the other way
+// round), or an empty string when the percentage cannot tell.
+QString letterCountText(int percent, int total)
+{
+    if (total < 1 || total > kMaxCountedLetters)
+        return QString();
+    return TProgressForm::tr("%1 of %2").arg(qRound(percent * total / 100.0)).arg(total);
+}
+
+// Brings the count label of `form` to `percent` of the current run.
+void showLetterCount(const QWidget& form, int percent)
+{
+    if (auto* countLabel = form.findChild<QLabel*>(QString::fromLatin1(kLetterCountName)))
+        countLabel->setText(letterCountText(percent, form.property(kLetterTotalProperty).toInt()));
+}
+
+} // namespace
 
 WindowDisabler::WindowDisabler(QWidget* window) : m_window(window)
 {
@@ -43,6 +74,12 @@
     label->move(88, 14);
     label->adjustSize();
 
+    // On the same row, ending where the bar ends; empty until started() gives the total.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kLetterCountName));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    countLabel->setGeometry(345, 14, 120, label->height());
+
     m_bar->setObjectName(QStringLiteral("PBar"));
     m_bar->setGeometry(88, 30, 377, 49);
     m_bar->setRange(0, 100);
@@ -51,8 +88,11 @@
 
 TProgressForm::~TProgressForm() = default;
 
-void TProgressForm::started(int)
+void TProgressForm::started(int templateCount)
 {
+    // One letter per template; this also replaces the count an earlier run left.
+    setProperty(kLetterTotalProperty, templateCount);
+    showLetterCount(*this, 0);
     m_mainWindowDisabled.emplace(parentWidget());
     // Disabling the main window disables the windows it owns; this one must stay live.
     setEnabled(true);
@@ -65,8 +105,9 @@
 void TProgressForm::progress(int percent)
 {
     m_bar->setValue(percent);
-    // The one place the event loop runs inside a command: the bar repaints, and the
-    // disabled main window takes no input meanwhile.
+    showLetterCount(*this, percent);
+    // The one place the event loop runs inside a command: the bar and the letter count
+    // repaint, and the disabled main window takes no input meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     emit progressChanged(percent);
 }
